A style renders with anti-alias unless a script turns it off, yet the text tests check fixed-pitch advances, turned glyphs, gradients, outline copies, layer edges and characters no face has with anti-alias switched off. Please have these checked with anti-alias on as well as off, including that a turned gradient matches its turned mode and that a cell's 4 x 4 blocks reduce independently. The layer edges should cover top, bottom and an exact fit. The size limit test should show that the largest size still draws and the next one does not. Existing expectations must stay.

`TextStyle` starts with `antialias = 1`, so a script that never touches the setting gets characters rendered at four times the size and reduced. The tests for turning, outline copies, layer edges and missing characters all set `style.antialias = 0` before they draw. The fixed-pitch measurement does the same, and so does the gradient test. The rendering that most text uses is therefore the one these rules are not checked against.

This matters because the two renderings differ in more than the softness of the edges. Without anti-alias, a size 4 style paints its 64 pixel cell as it is. With anti-alias, the same cell is reduced to a 16 x 16 mask. Any code that confuses the cell side with the mask side in a turn, a gradient or an edge check gives correct results in one rendering and wrong ones in the other.

I prefer to run the existing cases under both settings rather than write a parallel set of anti-alias tests. The rules are the same, so one expectation can usually serve twice, and a later case is then checked both ways without extra work. Where positions depend on the side, as they do for turned glyphs, I write both sets of coordinates out literally. A formula in the test could repeat the painter's own mistake.

Two small helpers make this practical. `paintedSide` takes `TextSystem::cellSide` and divides it by four when anti-alias is on. `solidPixels` builds a glyph from painted pixels. It derives its block size from the font height it is given, so each listed pixel becomes one bit at height 4 and a full 4 x 4 block at height 16. That relies on the oversized font being asked for at four times the style size, which the proportional advance expectations already imply. `inkedPixels` moves up beside these helpers, because the direction test needs it earlier in the file.

The direction test currently inks one pixel at column 1 of row 0 and looks for it in a 64 cell. I add a second pixel at (2, 5), so the order of the turned pixels and their distances from two edges are also checked. For one quarter turn, the present lines expect (63, 1) alone. The new table expects (63, 1) and (58, 2) without anti-alias, and (15, 1) and (10, 2) with it.

The turned pixels must also be correct when the cell background is painted. With cell fill 1 I can require that nothing else has alpha. With cell fill 0 and no anti-alias, the background is opaque black, so an alpha check would report the whole cell. I therefore compare the set of opaque white pixels for both fills, and add the stricter alpha check for fill 1 only. The position that the old test checks for each direction is still in the table.

Gradients need two checks. The first paints a fully inked character with anti-alias and mode 1, and expects the colour to run over 16 rows. I choose 0xFF783C as the second colour because its channels are multiples of 15. Row y is then exactly 17y, 8y and 4y, and rounding plays no part. Full ink has opacity 255, so cell fill 1 must give the same opaque colours over an opaque layer as cell fill 0 does.

The second gradient check concerns turning. With a fully inked mask, rotating the glyph changes nothing, so mode m painted in direction d must equal mode `modeForDirection(m, d)` painted upright, byte for byte. That comparison alone would still pass if the painter ignored the mode, so I also compare the four corner pixels with `cornerColours`. The existing expectations fix the division down the cell but not across it. I therefore allow a difference of 17 at the corners, which is one step of a black to white run over 16 pixels.

The anti-alias reduction itself is checked with a block of eight ink pixels at the top-left, and the coverage table is checked as a plain function. Neither shows that neighbouring blocks are kept apart. I give block c exactly c ink pixels, for 0 to 16, and expect each painted pixel to carry `opacityOfCoverage(c)` as its alpha under cell fill 0. A reduction that used the wrong row offset or spilled into the next block would show there.

Outline copies keep their expected positions. The single ink pixel has coverage 1 with anti-alias, so its opacity is 18 rather than 255, but `inkedPixels` only asks for a non-zero alpha. Later copies overlap earlier ones with coverage 0. By the blend formula the tests already use, weight 1 leaves an alpha of 18 at 18, so the earlier copies survive and the same lists hold in both renderings.

The edge test has fixed layer sizes of 120 x 100 and 99 x 100, which only suit a 96 pixel cell. I state the sizes as spare pixels past one cell instead. A spare width of 3 gives 99 without anti-alias and 27 with it, and in both cases the second character at x = 4 does not fit. With a spare width of 4 it fits exactly and has to be painted. I also start the text at y = -1, at y = 4 and at y = 5 with a spare height of 4. The first and last draw nothing, the middle one touches the bottom edge, and all of them still return x plus 8.

For the character no face has, I keep one `TextSystem` across both settings. The glyph is probably rendered again for the second setting, since the cache is described as separate for each anti-alias value. The single expected note therefore also shows that changing the setting does not repeat the message. The advance of 10 and the lone pixel at x = 8 are expected each time.

The size test has a weakness of its own. It draws size 100000 into an 8 x 8 layer, where even the smallest anti-aliased cell would not fit, so the character would be skipped without any size limit. I keep that case and add the boundary. Size 256 fills a layer of exactly its painted side, 1088 pixels without anti-alias and 272 with it. Size 257 has the same cell side, so only the limit can keep it out.

The advances of a fixed face should not depend on the rendering, so `measure` is expected to give 10, 20 and 40 with a height of 26 either way. The proportional test already runs with both settings and needs nothing. Failure messages carry the anti-alias value wherever a loop could hide which rendering is wrong, and the comment at the top of the file says that shared rules are checked both ways.

@@ -1,8 +1,13 @@
 // Text rendering on hand-made glyphs: the default face rule, advances of fixed and
 // proportional faces, the anti-alias coverage arithmetic with and without the cell
 // background, gradients and their turning with the direction, outline copies, and
-// characters that would leave the layer.
+// characters that would leave the layer. Rules that do not depend on anti-alias are
+// checked with it (the default of a style) and without it.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/text/FakeGlyphSource.h"
 #include "graphics/text/FontList.h"
@@ -32,6 +37,35 @@
 // One channel moved toward c by the cell-fill-1 blend with weight w over alpha a.
 int blended(int old, int c, int w, int newAlpha) {
   return old + (c - old) * w / (newAlpha + 1);
+}
+
+// Side of the square a style paints per character: the cell bitmap's, or a quarter of
+// it with anti-alias.
+int paintedSide(const TextStyle& style) {
+  const int cell = TextSystem::cellSide(style.size);
+  return style.antialias ? cell / 4 : cell;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// A glyph for styles of `size` that inks the given painted pixels (x, y) fully: one bit
+// each without anti-alias, a whole 4 x 4 block each with it.
+testing::GlyphPainter solidPixels(int size, Pixels pixels) {
+  return [size, pixels](uint16_t, int height, CellBitmap& cell) {
+    const int block = height / size;
+    for (const auto& [px, py] : pixels)
+      for (int y = 0; y < block; ++y)
+        for (int x = 0; x < block; ++x) cell.set(px * block + x, py * block + y);
+  };
+}
+
+// The inked pixels of a surface (alpha not 0), as (x, y) pairs in row order.
+Pixels inkedPixels(const LayerSurface& s) {
+  Pixels out;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (s.pixel(x, y)[3]) out.emplace_back(x, y);
+  return out;
 }
 
 TEST(FontList, DefaultFacePrefersMsGothicThenTheListedOrderThenTheFirstFace) {
@@ -75,14 +109,16 @@
   TextSystem text(fakeFonts());
   TextStyle style = text.slot(0);
   style.face = 0;
-  style.antialias = 0;
   style.size = 20;
   style.lineHeight = 26;
-  EXPECT_EQ(text.measure(style, "A").width, 10);
-  EXPECT_EQ(text.measure(style, kHiraganaA).width, 20);
-  const TextExtent both = text.measure(style, std::string("A") + kHiraganaA + "B");
-  EXPECT_EQ(both.width, 40);
-  EXPECT_EQ(both.height, 26);
+  for (int antialias : {0, 1}) {
+    style.antialias = antialias;
+    EXPECT_EQ(text.measure(style, "A").width, 10) << antialias;
+    EXPECT_EQ(text.measure(style, kHiraganaA).width, 20) << antialias;
+    const TextExtent both = text.measure(style, std::string("A") + kHiraganaA + "B");
+    EXPECT_EQ(both.width, 40) << antialias;
+    EXPECT_EQ(both.height, 26) << antialias;
+  }
 }
 
 TEST(TextSystem, ProportionalAdvanceFollowsTheRightMostInk) {
@@ -187,6 +223,28 @@
   EXPECT_EQ(opacityOfCoverage(16), 255);
 }
 
+TEST(TextPainter, EachBlockOfAnAntiAliasedCellIsReducedByItsOwnInk) {
+  // Block c, counted along the rows of 16 blocks, holds c ink pixels.
+  auto painter = [](uint16_t, int, CellBitmap& cell) {
+    for (int c = 0; c <= 16; ++c)
+      for (int i = 0; i < c; ++i) cell.set(c % 16 * 4 + i % 4, c / 16 * 4 + i / 4);
+  };
+  TextSystem text(fakeFonts(painter));
+  TextStyle style = text.slot(0);
+  style.size = 4;
+  style.antialias = 1;
+  style.cellFill = 0;
+  style.gradient = 0;
+  style.colour = 0x336699;
+  auto s = surface(16, 16);
+  text.draw(*s, style, "A", 0, 0, 0);
+  for (int c = 0; c <= 16; ++c) {
+    const uint32_t alpha = opacityOfCoverage(c);
+    EXPECT_EQ(s->argb(c % 16, c / 16), alpha << 24 | 0x336699u) << c;
+  }
+  EXPECT_EQ(s->argb(1, 1), 0x00336699u);  // the block after the last inked one
+}
+
 // A whole cell of ink, so every pixel shows the gradient.
 void fullInk(uint16_t, int, CellBitmap& cell) {
   for (int y = 0; y < cell.side(); ++y)
@@ -216,6 +274,28 @@
   }
 }
 
+TEST(TextPainter, AntiAliasedGradientRunsOverTheReducedCellForBothCellFills) {
+  TextSystem text(fakeFonts(fullInk));
+  TextStyle style = text.slot(0);
+  style.size = 4;
+  style.antialias = 1;  // painted as 16 x 16, every opacity 255
+  style.colour = 0x000000;
+  style.colour2 = 0xFF783C;  // channels are multiples of 15, so no row is rounded
+  style.gradient = 1;
+  for (int cellFill : {0, 1}) {
+    style.cellFill = cellFill;
+    auto s = surface(17, 17, 0xFF102030);
+    text.draw(*s, style, "A", 0, 0, 0);
+    for (int y = 0; y < 16; ++y) {
+      const uint32_t expected = 0xFF000000u | (17 * y) << 16 | (8 * y) << 8 | (4 * y);
+      EXPECT_EQ(s->argb(0, y), expected) << cellFill << "/" << y;
+      EXPECT_EQ(s->argb(15, y), expected) << cellFill << "/" << y;
+    }
+    EXPECT_EQ(s->argb(16, 0), 0xFF102030u) << cellFill;
+    EXPECT_EQ(s->argb(0, 16), 0xFF102030u) << cellFill;
+  }
+}
+
 TEST(TextPainter, CornerColoursPerModeAndTheirTurnWithTheDirection) {
   const uint32_t a = 0x000000, b = 0xFEFEFE, m = 0x7F7F7F;
   const std::array<uint32_t, 4> expected[9] = {
@@ -240,29 +320,63 @@
 }
 
 TEST(TextPainter, DirectionsTurnTheGlyphInsideTheCell) {
-  // One ink pixel at glyph row 0, column 1 (non-anti-aliased 64 cell).
-  auto painter = [](uint16_t, int, CellBitmap& cell) { cell.set(1, 0); };
-  TextSystem text(fakeFonts(painter));
-  TextStyle style = text.slot(0);
-  style.size = 4;
-  style.antialias = 0;
-  style.cellFill = 1;
+  // Two solid pixels: row 0, column 1 and row 5, column 2.
+  TextSystem text(fakeFonts(solidPixels(4, {{1, 0}, {2, 5}})));
+  TextStyle style = text.slot(0);
+  style.size = 4;
   style.gradient = 0;
   style.colour = 0xFFFFFF;
   struct Case {
-    int direction, x, y;
-  };
-  // Row i goes to column 63 - i for a quarter turn clockwise.
-  for (const Case& c : {Case{0, 1, 0}, Case{1, 63, 1}, Case{2, 62, 63}, Case{3, 0, 62}}) {
-    style.direction = c.direction;
-    auto s = surface(64, 64);
-    text.draw(*s, style, "A", 0, 0, 0);
-    int inked = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) inked += s->pixel(x, y)[3] != 0;
-    EXPECT_EQ(inked, 1) << c.direction;
-    EXPECT_EQ(s->argb(c.x, c.y), 0xFFFFFFFFu) << c.direction;
-  }
+    int antialias, direction;
+    Pixels inked;
+  };
+  // Row i goes to column side - 1 - i for a quarter turn clockwise; the side is 64
+  // without anti-alias and 16 with it.
+  const Case cases[] = {
+      {0, 0, Pixels{{1, 0}, {2, 5}}},     {0, 1, Pixels{{63, 1}, {58, 2}}},
+      {0, 2, Pixels{{61, 58}, {62, 63}}}, {0, 3, Pixels{{5, 61}, {0, 62}}},
+      {1, 0, Pixels{{1, 0}, {2, 5}}},     {1, 1, Pixels{{15, 1}, {10, 2}}},
+      {1, 2, Pixels{{13, 10}, {14, 15}}}, {1, 3, Pixels{{5, 13}, {0, 14}}},
+  };
+  for (const Case& c : cases)
+    for (int cellFill : {0, 1}) {
+      style.antialias = c.antialias;
+      style.direction = c.direction;
+      style.cellFill = cellFill;
+      auto s = surface(64, 64);
+      text.draw(*s, style, "A", 0, 0, 0);
+      Pixels solid;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+          if (s->argb(x, y) == 0xFFFFFFFFu) solid.emplace_back(x, y);
+      EXPECT_EQ(solid, c.inked) << c.antialias << "/" << c.direction << "/" << cellFill;
+      if (cellFill == 1) {  // the background stays clear
+        EXPECT_EQ(inkedPixels(*s), c.inked) << c.antialias << "/" << c.direction;
+      }
+    }
+}
+
+TEST(TextPainter, ATurnedGradientIsTheTurnedModePaintedUpright) {
+  // All ink: turning the glyph changes nothing, so only the colours can differ.
+  for (const GlyphMask& mask : {GlyphMask{16, false, std::vector<uint8_t>(256, 1)},
+                                GlyphMask{16, true, std::vector<uint8_t>(256, 255)}})
+    for (int mode = 0; mode <= 8; ++mode)
+      for (int d = 0; d < 4; ++d) {
+        const int turnedMode = modeForDirection(mode, d);
+        auto turned = surface(16, 16);
+        auto upright = surface(16, 16);
+        paintCell(*turned, mask, PaintStyle{0x000000, 0xFFFFFF, mode, d, true}, 0, 0);
+        paintCell(*upright, mask, PaintStyle{0x000000, 0xFFFFFF, turnedMode, 0, true}, 0, 0);
+        EXPECT_EQ(std::memcmp(turned->data(), upright->data(), turned->pixelBytes()), 0)
+            << mask.antialiased << "/" << mode << "/" << d;
+        // The corners show their colours to within one step (255 / 15) of the run.
+        const std::array<uint32_t, 4> corners = cornerColours(turnedMode, 0x000000, 0xFFFFFF);
+        for (int i = 0; i < 4; ++i) {
+          const int expected = static_cast<int>(corners[static_cast<size_t>(i)] & 0xFF);
+          EXPECT_NEAR(turned->pixel(i % 2 * 15, i / 2 * 15)[0], expected, 17)
+              << mask.antialiased << "/" << mode << "/" << d << " corner " << i;
+        }
+      }
 }
 
 TEST(TextPainter, WithoutAntiAliasCellFillZeroPaintsTheBackgroundOpaqueBlack) {
@@ -286,53 +400,58 @@
   EXPECT_EQ(t->argb(2, 1), 0x00FFFFFFu);
 }
 
-// The inked pixels of a surface (alpha not 0), as (x, y) pairs in row order.
-std::vector<std::pair<int, int>> inkedPixels(const LayerSurface& s) {
-  std::vector<std::pair<int, int>> out;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
-      if (s.pixel(x, y)[3]) out.emplace_back(x, y);
-  return out;
-}
-
 TEST(TextSystem, OutlineValuesDrawFiveOrThreeCopies) {
   TextSystem text(fakeFonts());
   TextStyle style = text.slot(0);
   style.size = 4;
-  style.antialias = 0;
   style.cellFill = 1;
-  using P = std::vector<std::pair<int, int>>;
   struct Case {
     int64_t outline;
-    P inked;
+    Pixels inked;
   };
   const Case cases[] = {
-      {0, P{{10, 10}}},
-      {3, P{{10, 7}, {7, 10}, {10, 10}, {13, 10}, {10, 13}}},
-      {12, P{{12, 10}, {10, 12}, {12, 12}}},  // right, down and diagonal; not the place itself
-  };
-  for (const Case& c : cases) {
-    auto s = surface(90, 90);
-    text.draw(*s, style, "A", 10, 10, c.outline);
-    EXPECT_EQ(inkedPixels(*s), c.inked) << c.outline;
-  }
+      {0, Pixels{{10, 10}}},
+      {3, Pixels{{10, 7}, {7, 10}, {10, 10}, {13, 10}, {10, 13}}},
+      // Right, down and diagonal; not the place itself.
+      {12, Pixels{{12, 10}, {10, 12}, {12, 12}}},
+  };
+  for (const Case& c : cases)
+    for (int antialias : {0, 1}) {
+      style.antialias = antialias;
+      auto s = surface(90, 90);
+      text.draw(*s, style, "A", 10, 10, c.outline);
+      EXPECT_EQ(inkedPixels(*s), c.inked) << c.outline << "/" << antialias;
+    }
 }
 
 TEST(TextSystem, ACharacterLeavingTheLayerIsSkippedButStillAdvances) {
   TextSystem text(fakeFonts());
   TextStyle style = text.slot(0);
   style.face = 0;
-  style.size = 8;  // fixed pitch: one byte advances 4; a 96 cell
-  style.antialias = 0;
+  style.size = 8;  // fixed pitch: one byte advances 4; painted 96 or 24 pixels square
   style.cellFill = 1;
-  auto s = surface(120, 100);
-  EXPECT_EQ(text.draw(*s, style, "AB", -1, 0, 0), 7);
-  using P = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(inkedPixels(*s), (P{{3, 0}}));
-  // The right edge: a cell reaching past the layer is skipped too.
-  auto narrow = surface(99, 100);
-  text.draw(*narrow, style, "AB", 0, 0, 0);
-  EXPECT_EQ(inkedPixels(*narrow), (P{{0, 0}}));
+  struct Case {
+    int spareWidth, spareHeight;  // how much the layer is larger than one painted cell
+    int x, y;
+    Pixels inked;
+  };
+  const Case cases[] = {
+      {24, 4, -1, 0, Pixels{{3, 0}}},        // the first cell passes the left edge
+      {3, 4, 0, 0, Pixels{{0, 0}}},          // the second cell passes the right edge
+      {4, 4, 0, 0, Pixels{{0, 0}, {4, 0}}},  // the second cell ends at the right edge
+      {4, 4, 0, -1, Pixels{}},               // both pass the top edge
+      {4, 4, 0, 4, Pixels{{0, 4}, {4, 4}}},  // both end at the bottom edge
+      {4, 4, 0, 5, Pixels{}},                // both pass the bottom edge
+  };
+  for (const Case& c : cases)
+    for (int antialias : {0, 1}) {
+      style.antialias = antialias;
+      const int side = paintedSide(style);
+      auto s = surface(side + c.spareWidth, side + c.spareHeight);
+      EXPECT_EQ(text.draw(*s, style, "AB", c.x, c.y, 0), c.x + 8) << antialias;
+      EXPECT_EQ(inkedPixels(*s), c.inked)
+          << antialias << ": " << c.x << "," << c.y << " spare " << c.spareWidth;
+    }
 }
 
 TEST(TextSystem, ACharacterNoFaceHasIsDrawnAsNothingAndNotedOnce) {
@@ -342,13 +461,16 @@
   TextStyle style = text.slot(0);
   style.face = 0;
   style.size = 4;
-  style.antialias = 0;
   style.cellFill = 1;
-  auto s = surface(200, 70);
-  EXPECT_EQ(text.draw(*s, style, std::string(kHiraganaA) + kHiraganaA + "A", 0, 0, 0), 10);
-  text.draw(*s, style, kHiraganaA, 0, 0, 0);
-  using P = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(inkedPixels(*s), (P{{8, 0}}));
+  for (int antialias : {0, 1}) {
+    style.antialias = antialias;
+    auto s = surface(200, 70);
+    EXPECT_EQ(text.draw(*s, style, std::string(kHiraganaA) + kHiraganaA + "A", 0, 0, 0), 10)
+        << antialias;
+    text.draw(*s, style, kHiraganaA, 0, 0, 0);
+    EXPECT_EQ(inkedPixels(*s), (Pixels{{8, 0}})) << antialias;
+  }
+  // Once for the character, not once per anti-alias setting.
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("0x82A0"), std::string::npos);
 }
@@ -360,6 +482,20 @@
   auto s = surface(8, 8);
   text.draw(*s, style, "A", 0, 0, 0);
   EXPECT_TRUE(inkedPixels(*s).empty());
+
+  for (int antialias : {0, 1}) {
+    style.antialias = antialias;
+    style.size = TextSystem::kLargestSize;
+    const int side = paintedSide(style);
+    auto largest = surface(side, side);
+    text.draw(*largest, style, "A", 0, 0, 0);
+    EXPECT_EQ(largest->argb(side - 1, side - 1), 0xFFFFFFFFu) << antialias;
+    style.size = TextSystem::kLargestSize + 1;  // the same cell side, so it would fit
+    ASSERT_EQ(paintedSide(style), side);
+    auto past = surface(side, side);
+    text.draw(*past, style, "A", 0, 0, 0);
+    EXPECT_TRUE(inkedPixels(*past).empty()) << antialias;
+  }
 }
 
 }  // namespace
